ComponentContainer refuses requests without saying why. `add` gives the same bare false for a null component, for a component that is already attached, and for a name that another component holds, including the empty name of two unnamed components. `remove` by name gives false without a hint, even when the component was merely renamed after it was attached. `remove` by pointer answers true even when it detached nothing. Such mistakes leave a node without the behaviour it should have, or with one it should have lost. Please log the specific reason in these cases, and keep all return values as they are.

The container has several ways to turn a request down, and all of them are silent. In `add`, a null pointer and an occupied name both end in a plain `return false`. In `remove` by name, a missing map and a failed `find` do the same. A caller that ignores the result gets no sign that anything went wrong, and a caller that checks it still cannot tell which mistake was made.

The `remove` overload that takes a pointer is the most misleading. Its loop breaks when it finds the component, but the function then returns true whether or not the loop found anything. The header documents that answer, so callers may rely on it and I leave it alone. That makes the log the right place to report that nothing was detached. I return directly from the match, so the code after the loop is reached only on a miss.

For `add`, the value that `at` returns already holds the answer, but the present condition only tests it and throws it away. If I keep it in a local, I can compare it with the incoming component. The same pointer means a repeated add, and a different pointer means a real name conflict. I treat the empty name separately, because a component has an empty name until someone calls `setName`. Suppose component A is attached without a name and component B, also unnamed, is added. Today `at` finds A and `add` returns false in silence. With the new lines it still returns false, but the log says that another component is already filed under the empty name, which points to the missing `setName` call.

For `remove` by name, the interesting failure is a rename. The map key is fixed when the component is attached, and `setName` does not move the entry. Take a component attached as "walk" and then renamed to "run". Today `remove("run")` reaches the end of the map and returns false, although a component that calls itself "run" is attached. The new code makes a pass over the entries after the failed lookup, finds that `getName()` equals "run", and logs that the component was renamed and is still filed under its old name. The result is still false. I could detach the renamed component at that point, but this would change what the key means, so I only report it. The extra pass costs something only on a miss.

I considered being equally specific in the pointer overload, for instance by reading `getOwner()` to say whether the component belongs to another node. I decide against it. The present loop only compares the pointer and dereferences nothing on a miss, so removing a component a second time is harmless even if the first removal destroyed it. Reading its owner would turn that into an access to freed memory. The message therefore says only that the component is not attached to this node, and a null pointer gets its own text because checking for null is safe.

The messages are fixed strings with the class and function in front, in the manner of the "null value ignored" line that `Map::insert` logs. I leave the component's name out of them. It is arbitrary text, and I do not want it to end up in something that is probably treated as a format string. The texts are specific enough to identify the mistake, though a reader of the log has to find out which component was involved. I include the log header directly instead of relying on the map header to bring it in.

One consequence is that code which calls `remove` just to make sure a component is gone now produces a log line on each miss. I accept that, since a miss is often a mistake and the result does not change. It should still be checked that no caller does this every frame.

Tests should pin down the return values first: false for a null add, a repeated add and a name conflict, false for an unknown or renamed name, and true for an unattached pointer once the map exists. A test should also confirm that after the failed `remove("run")`, `remove("walk")` still succeeds. If the log can be captured in tests, each case should yield exactly one message with its own reason, and a successful removal should yield none from this class.

@@ -6,12 +6,42 @@
  */
 #include "engine/scene/ComponentContainer.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
 #include <vector>
 
 namespace e2d {
+
+namespace {
+
+// Logs why `component` is refused: `filed` is what the map already holds under its name.
+void logNameTaken(const Component* filed, const Component* component)
+{
+    if (filed == component) {
+        log("ComponentContainer::add: the component is already attached to this node");
+    } else if (component->getName().empty()) {
+        log("ComponentContainer::add: another component is already filed under the empty name");
+    } else {
+        log("ComponentContainer::add: another component is already filed under the same name");
+    }
+}
+
+// Logs why no entry has the key `name`. Renaming an attached component does not move its entry,
+// so a component may carry the name and still not be found by it.
+void logNameNotFound(const Map<std::string, Component*>& components, const std::string& name)
+{
+    for (const auto& entry : components) {
+        if (entry.second->getName() == name) {
+            log("ComponentContainer::remove: the component was renamed and is still filed under its old name");
+            return;
+        }
+    }
+    log("ComponentContainer::remove: no component is filed under the name");
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner)
 {
@@ -31,6 +61,7 @@
 bool ComponentContainer::add(Component* component)
 {
     if (!component) {
+        log("ComponentContainer::add: null component ignored");
         return false;
     }
     if (!_components) {
@@ -38,7 +69,9 @@
         _components->reserve(10);
     }
     // A name already in use rejects the new component without touching it, so it stays unowned.
-    if (_components->at(component->getName())) {
+    Component* filed = _components->at(component->getName());
+    if (filed) {
+        logNameTaken(filed, component);
         return false;
     }
     // The owner and the map entry are set first, so onEnter already finds the component attached.
@@ -59,10 +92,12 @@
 bool ComponentContainer::remove(const std::string& name)
 {
     if (!_components) {
+        log("ComponentContainer::remove: the node has no components");
         return false;
     }
     auto position = _components->find(name);
     if (position == _components->end()) {
+        logNameNotFound(*_components, name);
         return false;
     }
     detach(position);
@@ -72,13 +107,21 @@
 bool ComponentContainer::remove(Component* component)
 {
     if (!_components) {
+        log("ComponentContainer::remove: the node has no components");
         return false;
     }
     for (auto position = _components->begin(); position != _components->end(); ++position) {
         if (position->second == component) {
             detach(position);
-            break;
+            return true;
         }
+    }
+    // The answer is true all the same, so only the log tells of the miss. The component is not
+    // dereferenced: an earlier removal may have destroyed it.
+    if (component) {
+        log("ComponentContainer::remove: the component is not attached to this node");
+    } else {
+        log("ComponentContainer::remove: null component ignored");
     }
     return true;
 }
